A float literal that does not fit a float changes its value silently: `1e39` becomes infinity and `1e-46` becomes 0, and the script author learns nothing. Please have the script report a warning that quotes the literal and says whether it was too large or too small. The resulting value and the flow of execution should stay as they are, and a literal that really is zero should not warn.

`push_float` copies the matched text into a string, converts it with `strtof_l` (or `strtof` when `newlocale` failed) and hands the result straight to `SetFloatValue`. The result is never examined. The C library returns infinity for a magnitude beyond the float range, and zero for one too small to represent, so the script goes on with a number the author did not write. For `1e39` the present code pushes infinity, and for `1e-46` it pushes 0, both without a message. With the check in place the same values are pushed, but the first reports "float literal '1e39' is too large, infinity is used" and the second "float literal '1e-46' is too small, 0 is used".

I want a warning rather than an error. The literal is well formed and still yields a usable operand, much as the language already warns when assigning a float to an int truncates it. The factor must be pushed in every case, because later operators on the line expect to pop it. `CFactor::NotifyWarning` forwards to the listener, and this factor is built with the engine as its listener, so the message takes the ordinary route to the host.

The obvious alternative is to test `errno` for `ERANGE`. I prefer not to, because C libraries may also set it for very small results that are still nonzero, and those differ in precision only. Looking at the converted value is more direct: infinity means overflow, and zero means underflow unless the text itself spells zero. It also works the same for both conversion functions and needs no clearing of `errno` beforehand.

The zero case needs care, since `0.0` and `0e5` are legitimate zeros. A literal is nonzero exactly when a digit from 1 to 9 occurs before its exponent, so the exponent has to be left out of the search; otherwise the 5 in `0e5` would trigger a false warning. When there is no exponent, `find_first_of` returns `npos` and `substr` keeps the whole text, so a long fraction such as `0.` followed by fifty zeros and a 1 is handled as well. Ordinary rounding, as in `0.1`, stays silent because the result is neither infinite nor zero.

A host will notice the additional warnings, and they probably count in its per-line warning summary too. Tests should pin down that `1e39` and `1e-46` each give one warning and still push infinity and 0, and that `0.0`, `0e5` and `1.5` give none. A value such as `1e-40`, which is tiny but representable, is worth including because it is where an `errno` check could go wrong. The only new dependency is `<cmath>`, for `std::isinf`.

@@ -9,11 +9,26 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cmath>
+
 namespace trivale {
 namespace type_a {
 namespace simple_script {
 
 namespace {
+
+// How a float literal missed the range of float, worded for the warning, or nullptr when it fits.
+// Judged by the converted value and not by errno, which a C library may also set for tiny results
+// that are still nonzero.
+const char* DescribeFloatRangeLoss(const std::string& text, float value) {
+    if (std::isinf(value)) return "is too large, infinity is used";
+    if (value != 0.0f) return nullptr;
+    // A zero result is right when the literal spells zero. Only the digits before the exponent
+    // decide that: 0e5 is zero, 1e-46 is not.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string::npos) return nullptr;
+    return "is too small, 0 is used";
+}
 
 CFactor MakeString(CSimpleScriptEngine* engine, const std::string& text) {
     CFactor factor(engine, TYPE_STRING);
@@ -108,9 +123,13 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     // The grammar has already checked the text's form, so the end pointer is not needed.
     const std::string text(first, last);
+    // If newlocale failed, strtof converts in the process locale instead.
+    const float value = cLocale ? strtof_l(text.c_str(), nullptr, cLocale) : strtof(text.c_str(), nullptr);
     CFactor factor(engine, TYPE_FLOAT);
-    // If newlocale failed, strtof converts in the process locale instead.
-    factor.SetFloatValue(cLocale ? strtof_l(text.c_str(), nullptr, cLocale) : strtof(text.c_str(), nullptr));
+    factor.SetFloatValue(value);
+    // Only a warning: the value is pushed all the same, so that the line's later pops stay in step.
+    const char* loss = DescribeFloatRangeLoss(text, value);
+    if (loss != nullptr) factor.NotifyWarning("float literal '" + text + "' " + loss);
     engine->GetFactorStack().Push(std::move(factor));
 }
 
